The CeosInspect tests look at only part of the record they get back. The dataset cases start from a record in which just the attitude count is stale, and the missing-dataset and failed-allocation tests start from an empty one. A reason, count or source left over from an earlier use could therefore pass unnoticed. Start these walks from a record that is stale in every member, and check that nothing of it survives, both when the inspection succeeds and when it is refused for lack of memory. Also check the attitude's source wherever attitude was read, and the full list of reasons.

CeosInspect fills a record that belongs to the host, and a host is free to use the same record for one dataset after another. Its header promises that the record is filled from a fresh reader of the volume. It also promises that a false return leaves the record empty. The tests should therefore show that earlier contents disappear on both outcomes, and at present they show this for a single member.

In the dataset table, the only stale value is `seen.attitudeCount = -7`. An implementation that assigned both counts but left an old `partSources` entry in place when a part is absent would still pass, because the record starts with empty sources. The sources are compared only when `c.fromSup` is true, so for any other row nothing looks at them at all.

The missing-dataset test has a similar weakness. It passes a default-constructed `CeosInspection`, whose counts are already 0, and then expects `imageFileCount` and `ephemerisCount` to be 0. Those two checks would hold even if CeosInspect never wrote the counts. Starting from -7 makes them mean something without changing what they expect.

The allocation sweep is where this matters most. When `made` is false, the present lines check that `problem` is empty and `attitudeCount` is 0, again on a record that began that way. Take k = 1 and suppose the function returned false before touching the record: `problem` would be u"" and `attitudeCount` would be 0, so both checks would pass. With a stale record, the same faulty function would return "stale reason" and -7, and the comparison with an empty record would fail on every member.

I want one helper, `Stale()`, that sets all seven members to values a walk would not produce. The four counts become -7, which no count of files, points or nodes can be, and the texts say that they are stale. Setting these values separately in each test would invite the same omission again, since whoever adds a member would have to remember three places.

For the comparison I use `ExpectSame`, which goes through every member and names the part index when a source differs. The alternative is an equality operator on `CeosInspection`, but that would belong in the platform header, and a failure would then report only that two records differ. Separate expectations say which member is wrong. The texts go through `Utf8`, so a failure prints readable strings.

In the table I inspect each volume twice, once into a stale record and once into a fresh one, and require the two to be equal. This covers the sources for every row without my having to state what a source reads when a part is absent or damaged. The header says only that it is empty when the part is absent or unknown, and I do not want to guess which of those a damaged part counts as. The price is a second walk per row, which is small for datasets of this size.

The agreement with `ReaderRun` moves into `ExpectAgrees`, so that the missing dataset can use it too. It keeps the six comparisons the table makes now. It gains one more: the list in `problems` must begin with the text in `problem`. The inspection header describes the list as one reason a line, in the order found, and the `ReaderRun` members describe `problem` as the first, so the prefix follows from what they state. When `problem` is empty the prefix check says nothing, so the row that expects no reason also checks that `problems` is empty.

The attitude source can be stated outright in more rows than it is today. The dataset's attitude nodes are in the SUP file, and the existing expectation names the source as the SUP file name followed by " record 2". A row that expects a positive `attitudeCount` has read those nodes, so the same text should hold there whether or not the other two parts came from the SUP file. I make that check depend on `c.attitudeCount > 0` and leave the matrices and the sensor under `c.fromSup`. This assumes that every `fromSup` row expects attitude, which follows from the comment on that flag, so no row loses a check.

For the missing dataset I do not write down a value for `minCcdNumber`. I do not know what the reader reports when there are no image files, and the header does not say. Comparing with `ReaderRun` on the same path pins the agreement without inventing a number. The sources are different: with no dataset every part is absent, so the header's wording makes all three empty, and the test can say so directly.

In the sweep I take one undisturbed inspection before the loop and keep it as `whole`. When k finally exceeds the number of allocations, the walk has started from a stale record and followed a long series of failed ones. Requiring it to equal `whole` shows that neither the stale contents nor those failures influence a later inspection. The existing checks for an empty `problem` and an `attitudeCount` of 150 stay beside it, because `whole` alone would not say what a correct result is.

Ordering inside the loop needs a little care. The stale record has to be built before `HostAllocFailAt(k)`, so that the switch covers the call under test and nothing else. Its strings come from the ordinary allocator in any case, so they should not be counted as HostAlloc calls. The inspection that fills `whole` also runs before the switch is first set, and since each `HostAllocFailAt` resets the count, it does not shift which allocation k refers to.

I leave walks that succeed but report exhaustion with their present expectations. How much of the counts and sources survives there depends on which allocation failed, and I have no stated contract to pin for each point. The refused walks are different, because the header fixes their result completely: an empty record, which is exactly what `CeosInspection{}` gives. The opening comment should also mention what the caller's record held before, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The reader's own walk for a host that asks why a dataset does not read:
 // the same counts, reasons and sources as driving the reader by hand into
-// the module's records, and nothing left behind when memory runs out.
+// the module's records, nothing kept of what the caller's record held before,
+// and nothing left behind when memory runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,43 @@
 using namespace ceostest;
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8Replacing(text); }
+
+// A record as an earlier use may leave it: every member holds a value that
+// a walk would not find.
+CeosInspection Stale() {
+    CeosInspection r;
+    r.imageFileCount = r.minCcdNumber = -7;
+    r.ephemerisCount = r.attitudeCount = -7;
+    r.problem = u"stale reason";
+    r.problems = u"stale reason\nanother stale reason";
+    r.partSources.fill(u"stale source");
+    return r;
+}
+
+// Every member of the two records.
+void ExpectSame(const CeosInspection& seen, const CeosInspection& expected) {
+    EXPECT_EQ(seen.imageFileCount, expected.imageFileCount);
+    EXPECT_EQ(seen.minCcdNumber, expected.minCcdNumber);
+    EXPECT_EQ(seen.ephemerisCount, expected.ephemerisCount);
+    EXPECT_EQ(seen.attitudeCount, expected.attitudeCount);
+    EXPECT_EQ(Utf8(seen.problem), Utf8(expected.problem));
+    EXPECT_EQ(Utf8(seen.problems), Utf8(expected.problems));
+    for (size_t k = 0; k < seen.partSources.size(); ++k) {
+        EXPECT_EQ(Utf8(seen.partSources[k]), Utf8(expected.partSources[k])) << "part " << k;
+    }
+}
+
+// What the reader driven by hand tells too; the first reason heads the list.
+void ExpectAgrees(const CeosInspection& seen, const ReaderRun& run) {
+    EXPECT_EQ(seen.imageFileCount, run.imageFileCount);
+    EXPECT_EQ(seen.minCcdNumber, run.minCcd);
+    EXPECT_EQ(seen.ephemerisCount, run.ephemeris->count);
+    EXPECT_EQ(seen.attitudeCount, run.attitude->count);
+    EXPECT_EQ(Utf8(seen.problem), run.problem);
+    EXPECT_EQ(Utf8(seen.problems), run.problems);
+    const std::string first = Utf8(seen.problem);
+    EXPECT_EQ(Utf8(seen.problems).substr(0, first.size()), first);
+}
 
 struct InspectCase {
     const char* name;
@@ -47,16 +85,12 @@
         Dataset files = Build(spec);
         if (c.damage) c.damage(&files, spec);
         const std::string volume = WriteDataset(FreshDirectory("inspect"), spec, files);
-        CeosInspection seen;
-        seen.attitudeCount = -7;  // a filled record is emptied first
+        CeosInspection seen = Stale();  // a filled record is emptied first
+        CeosInspection fresh;
         ASSERT_TRUE(CeosInspect(Wide(volume).c_str(), &seen));
-        const ReaderRun run(volume);
-        EXPECT_EQ(seen.imageFileCount, run.imageFileCount);
-        EXPECT_EQ(seen.minCcdNumber, run.minCcd);
-        EXPECT_EQ(seen.ephemerisCount, run.ephemeris->count);
-        EXPECT_EQ(seen.attitudeCount, run.attitude->count);
-        EXPECT_EQ(Utf8(seen.problem), run.problem);
-        EXPECT_EQ(Utf8(seen.problems), run.problems);
+        ASSERT_TRUE(CeosInspect(Wide(volume).c_str(), &fresh));
+        ExpectSame(seen, fresh);
+        ExpectAgrees(seen, ReaderRun(volume));
         // And what each row is about, not only the agreement.
         EXPECT_EQ(seen.imageFileCount, 2);
         EXPECT_EQ(seen.minCcdNumber, 3);
@@ -65,22 +99,30 @@
         const std::string problem = Utf8(seen.problem);
         if (c.problemTail.empty()) {
             EXPECT_EQ(problem, "");
+            EXPECT_EQ(Utf8(seen.problems), "");
         } else {
             ASSERT_GE(problem.size(), c.problemTail.size()) << problem;
             EXPECT_EQ(problem.substr(problem.size() - c.problemTail.size()), c.problemTail);
         }
+        const std::string sup = FileName(spec, "SUP", false);
+        if (c.attitudeCount > 0) {  // whatever became of the other parts
+            EXPECT_EQ(Utf8(seen.partSources[1]), sup + " record 2");
+        }
         if (c.fromSup) {
-            const std::string sup = FileName(spec, "SUP", false);
             EXPECT_EQ(Utf8(seen.partSources[0]), sup + " record 3");
-            EXPECT_EQ(Utf8(seen.partSources[1]), sup + " record 2");
             EXPECT_EQ(Utf8(seen.partSources[2]), sup + " record 4");
         }
     }
 }
 
 TEST(CeosInspection, NoDatasetThereIsAReasonNotAFailure) {
-    CeosInspection seen;
-    ASSERT_TRUE(CeosInspect(u"/nonexistent/VOL-ALPSMN012345670-O1B1___N", &seen));
+    const std::string volume = "/nonexistent/VOL-ALPSMN012345670-O1B1___N";
+    CeosInspection seen = Stale();
+    ASSERT_TRUE(CeosInspect(Wide(volume).c_str(), &seen));
+    ExpectAgrees(seen, ReaderRun(volume));
+    for (const std::u16string& source : seen.partSources) {
+        EXPECT_EQ(Utf8(source), "");  // every part is absent
+    }
     EXPECT_NE(Utf8(seen.problem).find("VOL-ALPSMN012345670-O1B1___N"), std::string::npos);
     EXPECT_EQ(seen.imageFileCount, 0);
     EXPECT_EQ(seen.ephemerisCount, 0);
@@ -93,9 +135,11 @@
 TEST(CeosInspection, EveryFailedAllocationIsReleasedAndTold) {
     const DatasetSpec spec = DefaultSpec();
     const std::u16string volume = Wide(WriteDataset(FreshDirectory("inspect_alloc"), spec, Build(spec)));
+    CeosInspection whole;  // what the walk finds when nothing fails
+    ASSERT_TRUE(CeosInspect(volume.c_str(), &whole));
     int refused = 0, told = 0;
     for (int64_t k = 1;; ++k) {
-        CeosInspection seen;
+        CeosInspection seen = Stale();
         HostAllocFailAt(k);
         const bool made = CeosInspect(volume.c_str(), &seen);
         const int64_t count = HostAllocCount();
@@ -104,13 +148,13 @@
             EXPECT_TRUE(made);
             EXPECT_EQ(Utf8(seen.problem), "");
             EXPECT_EQ(seen.attitudeCount, 150);
+            ExpectSame(seen, whole);
             break;
         }
         SCOPED_TRACE(k);
         if (!made) {
             ++refused;
-            EXPECT_EQ(seen.problem, u"");
-            EXPECT_EQ(seen.attitudeCount, 0);
+            ExpectSame(seen, CeosInspection{});
             continue;
         }
         ++told;
